`ReduceByAreaAverage` only works down to `ViewScale::MostReduction`, one sixty-fourth. Below that, a debug build stops at the assertion, and a release build can silently return wrong colours because the sums outgrow their types. That limit makes sense for views, but the averaging itself should not depend on it: a thumbnail of a very large picture easily needs a deeper reduction. Please make it accept any reduction of a bitmap, down to a single target pixel, with the same exact mean rounded half up. Reductions that work today must keep their results and their fast arithmetic.

`ReduceByAreaAverage` asserts two things at once: that the scale reduces, and that `Shown * MostReduction >= Image`. The first belongs to the operation. The second is there for the arithmetic underneath, which is sized for small groups of pixels: `ReduceRows` sums rows of bytes in 16 bits, and `Divisor` computes the mean in single precision, which is exact only while every value stays below 2^24.

Both limits are real, so dropping the assertion alone would be wrong. Take an all-white picture of 300 x 300 pixels at a scale of 1/300, which gives one target pixel. The assertion compares 64 with 300 and fails. Where assertions are compiled out, each channel of each column should sum to 76500, but 16 bits keep only 10964. Averaged over 90000 pixels that gives 37, so white comes out as 0x25252525. The float limit is reached even earlier: for 200 x 200 white pixels, `2 * sum + count` is 20,440,000, which is already above 16,777,216.

One option is to widen `ReduceRows` itself to 32-bit columns and double-precision means. That would make every ordinary view pay for a case it never meets, and it would put results at risk that are correct today. I prefer to leave that path as it is and add a second one, `ReduceRowsDeeply`, chosen once per call from the comparison that the assertion makes now. At exactly 1/64 the comparison still selects `ReduceRows`, so the boundary does not move.

The deep path can still use `SumByteRows`, which is the vectorised part. 16 bits hold 257 rows of 255, so I sum bands of at most 256 rows and add each band into 32-bit column sums. In the 300-row example the bands have 256 and 44 rows and contribute 65280 and 11220, which make the correct 76500. The sum over the 300 columns is 22,950,000, and (45,900,000 + 90,000) / 180,000 rounds down to 255, so the pixel is 0xFFFFFFFF.

The new types have to hold for the largest bitmap, whose sides are at most 65535. A column of that height sums to at most 16,711,425, which fits easily in 32 bits. The sum over a whole picture does not, so the sums across columns and the pixel count are 64-bit; twice the largest total is about 2.2 * 10^12. The mean is then an integer division using the same formula that the comment on `Divisor` gives, so the rounding rule is the same on both paths. Four integer divisions per target pixel matter little here, because each such pixel normally covers thousands of source pixels.

An empty group of pixels would mean a division by zero. With the target at the source's size for the scale, as the function requires, rounding halves up means the last row and column still cover at least half a target pixel, so every group has at least one source pixel. A picture so small that its shown size rounds to 0 has no target pixels to compute. The remaining assertion still rejects scales that do not reduce.

The comments that tie exactness to the small sums have to say that they hold up to `MostReduction`, because that is no longer a limit of the whole function. `MostReduction` itself stays as the limit for views, and existing callers get what they get now. The comment on the declaration still names it as a condition, which becomes stricter than necessary but does not mislead anyone into a wrong call; it can be reworded separately.

Tests should pin the white 300 x 300 case, and a patterned picture compared with a plain integer mean at scales just either side of 1/64, so that both paths are checked against one reference. A group of 256, 257 and 513 rows would cover the band seams, and distinct values in the four channels would catch a swapped shift.

@@ -73,8 +73,8 @@
 
 // The rounded means of four channel sums that share one count of pixels: (2 * sum + count) /
 // (2 * count) rounded down, in single precision: an estimate from the reciprocal, corrected by one
-// either way by the exact remainder. Exact here: with at most 65 x 65 pixels a mean every value
-// stays far below 2^24, where floats hold whole numbers exactly.
+// either way by the exact remainder. Exact up to MostReduction: the pixels of a mean are so few
+// there that every value stays far below 2^24, where floats hold whole numbers exactly.
 struct Divisor {
     using Floats = float __attribute__((vector_size(16)));
     using Ints = std::int32_t __attribute__((vector_size(16)));
@@ -102,8 +102,9 @@
 
 namespace {
 
-// The target rows [first, end) of ReduceByAreaAverage; `columns` and `rows` give the first source
-// pixel of each target column and row, and one past the last.
+// The target rows [first, end) of ReduceByAreaAverage, for reductions up to MostReduction;
+// `columns` and `rows` give the first source pixel of each target column and row, and one past
+// the last.
 void ReduceRows(const TBitmapData& source, const TBitmapData& target,
                 const std::vector<int>& columns, const std::vector<int>& rows, int first, int end) {
     const int sourceWidth = source.FWidth;
@@ -113,8 +114,8 @@
     std::vector<Divisor> divisors;
     int divisorsRowCount = 0;
 
-    // Sums the rows [from, to) down each channel of each column into `narrow`: at most 65 rows
-    // of bytes, well within 16 bits.
+    // Sums the rows [from, to) down each channel of each column into `narrow`: up to
+    // MostReduction, so few rows of bytes stay well within 16 bits.
     std::vector<const std::uint8_t*> bandRows;
     const auto sumRows = [&](int from, int to) {
         bandRows.clear();
@@ -154,14 +155,58 @@
     }
 }
 
+// ReduceRows for reductions beyond MostReduction: the rows are summed in bands that fit 16 bits,
+// the bands in 32 bits, and the columns in 64, enough for a mean over the largest bitmap.
+void ReduceRowsDeeply(const TBitmapData& source, const TBitmapData& target,
+                      const std::vector<int>& columns, const std::vector<int>& rows, int first,
+                      int end) {
+    constexpr int MostBandRows = 256; // 16 bits hold the sum of 257 bytes
+    const std::size_t channels = std::size_t(source.FWidth) * 4;
+    std::vector<std::uint16_t> band(channels);
+    std::vector<std::uint32_t> wide(channels);
+    std::vector<const std::uint8_t*> bandRows;
+    for (int y = first; y < end; ++y) {
+        const int rowsFrom = rows[std::size_t(y)];
+        const int rowsTo = rows[std::size_t(y) + 1];
+        std::fill(wide.begin(), wide.end(), 0);
+        for (int from = rowsFrom; from < rowsTo; from += MostBandRows) {
+            bandRows.clear();
+            for (int sy = from; sy < std::min(from + MostBandRows, rowsTo); ++sy)
+                bandRows.push_back(reinterpret_cast<const std::uint8_t*>(RowStart(source, sy)));
+            std::fill(band.begin(), band.end(), 0);
+            SumByteRows(bandRows.data(), int(bandRows.size()), band.data(), channels);
+            for (std::size_t k = 0; k < channels; ++k)
+                wide[k] += band[k];
+        }
+        TAlphaColor* out = RowStart(target, y);
+        for (int x = 0; x < target.FWidth; ++x) {
+            const int from = columns[std::size_t(x)];
+            const int to = columns[std::size_t(x) + 1];
+            const std::uint64_t count = std::uint64_t(rowsTo - rowsFrom) * std::uint64_t(to - from);
+            TAlphaColor mean = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                std::uint64_t sum = 0;
+                for (int sx = from; sx < to; ++sx)
+                    sum += wide[std::size_t(sx) * 4 + std::size_t(channel)];
+                mean |= TAlphaColor((2 * sum + count) / (2 * count)) << (8 * channel);
+            }
+            out[x] = mean;
+        }
+    }
+}
+
 } // namespace
 
 void ReduceByAreaAverage(const TBitmapData& source, const TBitmapData& target, ViewScale scale) {
-    Q_ASSERT(scale.Reduces() && qint64(scale.Shown) * ViewScale::MostReduction >= scale.Image);
+    Q_ASSERT(scale.Reduces());
+    const bool deep = qint64(scale.Shown) * ViewScale::MostReduction < scale.Image;
     const std::vector<int> columns = FirstSourcePixels(source.FWidth, target.FWidth, scale);
     const std::vector<int> rows = FirstSourcePixels(source.FHeight, target.FHeight, scale);
     // Each block sums its rows into buffers of its own, a source row long.
     ForEachRowBlock(target.FHeight, 0, [&](int first, int end) {
-        ReduceRows(source, target, columns, rows, first, end);
+        if (deep)
+            ReduceRowsDeeply(source, target, columns, rows, first, end);
+        else
+            ReduceRows(source, target, columns, rows, first, end);
     });
 }
